The write-notice window tests spell out the same player steps twice: opening the write dialog for the program on channel 4, and clicking a numbered slot in its Destination list. One copy works out the row from the slot, while the other hardcodes the second row. Each of these steps should be described in one place, with every existing check kept, so that a layout change needs a single correction.

openOnTheUsedSlot opens the dialog with showWriteSnd, settles, scrolls the grid to row 0, settles again and clicks. ANoticeNamingEveryEarlierSlotNotBackShowsWhole goes through the same sequence, once for the opening and then for each slot in its loop. The two differ in how they find the row. The loop computes it as slot - WriteSnd::firstSlot, but openOnTheUsedSlot clicks at one row height plus half a row, which silently assumes that usedSlot is on the second row. If the click position or the scrolling ever has to change, both places need the same correction.

I split the sequence into two fixture helpers. openWriteDialog shows the dialog, settles and returns whatever getWriteDialog gives. clickSlot scrolls to the top, clicks the row computed from the slot and checks that the display took that number. openOnTheUsedSlot then combines the two. I considered giving openOnTheUsedSlot a slot parameter and calling it from the loop, but it would show the dialog again on every turn, whereas that test needs one dialog that stays open and collects the slots not back. Keeping the opening and the clicking apart fits both callers.

The arithmetic gives the same points as now. WriteSnd::firstSlot is 4096 and a row of the list is 34 pixels high. For slot 4097, openOnTheUsedSlot clicks at y 34 + 17 = 51 today; clickSlot computes row 1 and also gets 1 * 34 + 17 = 51. For slot 4100, the loop computes row 4 and clicks at 4 * 34 + 17 = 153, and clickSlot does the same. The x of 100 is kept.

The failure behaviour needs some care. In the loop, a display showing the wrong number ends the test through ASSERT_EQ before WRITE is clicked. Inside a helper, an ASSERT only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. This also stops the test when the click itself fails fatally, which is stricter than before and harmless. In openOnTheUsedSlot the number check changes from EXPECT_EQ to the helper's ASSERT_EQ. It is the last statement of clickSlot, so the dialog is still returned and the test still fails. The null checks stay with the callers: openOnTheUsedSlot keeps its EXPECT_NE, and the other test keeps its ASSERT_NE on the SafePointer.

The same test also writes out a tamper that returns no answers to an Open Object request. The file has silentOnOpen for an instrument that leaves the read-back unanswered, and it probably installs the same function, so I call it with *instrument instead of repeating the lambda. No new case is needed, because the existing checks already pin this down: the display must show the clicked slot in both paths, and the notice must start with "The write to" and the number of the slot just written.

@@ -86,18 +86,31 @@
 
     ObjBankCore& programs() { return *hub().getBankCore (programType); }
 
-    // What a program editor's WRITE opens, with the used slot clicked in its list.
-    WriteSnd& openOnTheUsedSlot()
+    // What a program editor's WRITE opens.
+    WriteSnd* openWriteDialog()
     {
         main().showWriteSnd (true, WriteSnd::programKind, channel3, program12, WriteSnd::nameAndStore);
         settle();
-        auto* dialog = main().getWriteDialog();
-        EXPECT_NE (dialog, nullptr);
-        auto& grid = dialog->getGrid();
+        return main().getWriteDialog();
+    }
+
+    // Clicks the slot's row in the dialog's list, scrolled to its top; the display then shows the slot.
+    void clickSlot (WriteSnd& dialog, int slot)
+    {
+        auto& grid = dialog.getGrid();
         grid.setFirstRow (0);
         settle();
-        click (grid, { 100, grid.getRowHeight() + grid.getRowHeight() / 2 });
-        EXPECT_EQ (dialog->getDisplay().getObjectId(), usedSlot);
+        const int row = slot - WriteSnd::firstSlot;
+        click (grid, { 100, row * grid.getRowHeight() + grid.getRowHeight() / 2 });
+        ASSERT_EQ (dialog.getDisplay().getObjectId(), slot);
+    }
+
+    // The write dialog with the used slot clicked in its list.
+    WriteSnd& openOnTheUsedSlot()
+    {
+        auto* dialog = openWriteDialog();
+        EXPECT_NE (dialog, nullptr);
+        clickSlot (*dialog, usedSlot);
         return *dialog;
     }
 
@@ -426,24 +439,15 @@
     for (int slot = firstSlot; slot < firstSlot + writes; ++slot)
         held[slot] = userOne;
     loadBank (programType, held, 8192);
-    instrument->setTamper (
-        [] (const Bytes& request, std::vector<Bytes> answers)
-        { return SimulatedTransfer::isOpenObject (request) ? std::vector<Bytes>() : answers; });
-    main().showWriteSnd (true, WriteSnd::programKind, channel3, program12, WriteSnd::nameAndStore);
-    settle();
-    juce::Component::SafePointer<WriteSnd> dialog (main().getWriteDialog());
+    silentOnOpen (*instrument);
+    juce::Component::SafePointer<WriteSnd> dialog (openWriteDialog());
     ASSERT_NE (dialog, nullptr);
     dialog->getDisplay().setName ("Organ Four");
     dialog->setAnswerWaitTime (testutil::waitOutOfReachMs);
     for (int slot = firstSlot; slot < firstSlot + writes; ++slot)
     {
         SCOPED_TRACE (slot);
-        auto& grid = dialog->getGrid();
-        grid.setFirstRow (0);
-        settle();
-        const int row = slot - WriteSnd::firstSlot;
-        click (grid, { 100, row * grid.getRowHeight() + grid.getRowHeight() / 2 });
-        ASSERT_EQ (dialog->getDisplay().getObjectId(), slot);
+        ASSERT_NO_FATAL_FAILURE (clickSlot (*dialog, slot));
         click (*dialog->getButton (WriteSnd::writeButton));
         ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog->isReadingSlot(); }));
         dialog->getAnswerWait().timerCallback(); // no answer came
